The coded error tests leave parts of the trip to the general error and back unproved. A kind that lost the failure it was given would still pass the table, because its source is compared only with itself, and one that came back with a source it never had would pass too. Check each kind's texts, sizes and source against written-out values, and its recovery both directly and beneath contexts. Also cover a coded error whose source is itself coded, the bare text inside Unknown, and the fields ErrorInfo takes from each kind.

The table test is the only place that goes through all the kinds, so it decides how much is really known about each of them. For every row it makes the general form with `to_error()`, takes it back with `KorvelError::from`, and compares the two. That comparison is mostly relative: the recovered texts, sizes and source chain are held against `c.error`, the very object the factory produced, and not against anything written down in the test.

The message is compared with a literal, so a wrong path or a wrong size usually shows there. The source is different, because by design it never enters the message. Its presence is checked by `general.cause() != nullptr` against `c.error.source() != nullptr`, and its content only inside `if (c.error.source())`. Both depend on what the factory kept, so neither can tell that the factory kept too little.

Take `source_read_failed("/card/A001.mov", cause())` and suppose the factory forgot to store its second argument. The message would still be "[E1001] Failed to read source file: /card/A001.mov". The presence check would compare false with false, the `if` body would be skipped, and the row would pass although the reason for the failure is gone. With a written expectation of "the cause: deeper" for E1001, the presence comparison becomes false against true and fails.

The opposite mistake passes as well. `copy_cancelled()` has no source. If `from` gave it one on the way back, the present lines would never look, because the `if` asks only whether the original has a source. The recovered error has to be checked for absence as well as for content, so that this case compares true with false and fails.

I therefore put the comparison of two coded errors into a small helper, `expect_same`. It compares kind, message, texts and both sizes, then asserts that the two sources are either both present or both absent, and only then compares the chains. The assertion must come before the chain comparison, which dereferences both pointers. In the table loop the helper compares against `c.error`, whose kind and message the loop also compares with the row, so the literal expectations still reach the recovered error.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That suits the loop, since the remaining rows still run and report. The cost is that a failure is reported at a line in the helper, so in the table loop I add a trace for the direct trip and another for the one beneath contexts. Together with the existing trace of the code, a report then says which kind failed and on which trip.

The trip beneath contexts deserves to run for every kind, because the header promises that a context over a coded error gives it back unchanged. I put two contexts over each general error and let the outer one state its own kind, `ErrorKind::Refused`. The constructor with an explicit kind replaces the kind and keeps the code, so a cancelled copy under such a context is `Refused` in general terms but still has to come back as `CopyCancelled`.

For the written-out values I considered adding fields to `Case`. Its rows are filled by position, so that would mean touching all 35 of them and lengthening lines that already wrap. A second table in a test of its own keeps the rows short, with the code, the texts and the source chain. The price is that a new kind now needs a row in two tables, and the comment above `all_variants` has to say so.

The two tables are paired by position. I assert that their sizes agree and that the code at each position matches before comparing anything else, so a row inserted in the wrong place stops the test at the first mismatch and does not produce a run of confusing differences. The sizes need no column: only `InsufficientSpace` has them, 1048576 and 512 in its row, and the header states that both are 0 for every other kind.

The texts follow the header's rule of template order. For E1101 that means "a.mov", "00ff", "ff00", and for a kind without data, such as E1007, an empty list. The source column is a null pointer where the factory takes no `Error`. E1403 has a chain of its own, "No files found in source directory", because its row in the first table is given that source in place of the common one.

Uncoded errors have a related gap. The test checks the kind and the message of the resulting `Unknown`, but not the text it holds. For the input "[E1704] Unknown error: x" the message carries the prefix twice, and that is right. The data should still be the input's text as it stands, and a further trip through `to_error()` and `from` must not add a third prefix. Checking `texts()` against `top_message()` and then calling `expect_same` on that second trip covers both.

A coded error can also be the source of another coded error, and then two codes lie in one chain. I build a query failure, E1202, over a context over a write failure, E1002, with one more context on top. The outer code has to be the one that `coded()` and `from` give. The inner one must remain readable from the recovered source, so that calling `from` on that source gives the write failure back. E1202 has no general kind of its own and takes its source's, so the whole is `Io`.

`ErrorInfo` is what the interface receives and the error log stores, so its fields matter for each kind and not just for a couple of samples. Looping over the same rows and comparing code, category, severity and message costs little, and it shows that no source text slips into the stored message. Without a context argument the optional must be empty. I leave the JSON layout to the test that already compares the dumped text, since the layout does not depend on the kind.

All of these expectations rest on the declared behaviour of the factories, `to_error()` and `from`, so I expect them to hold for the program as it stands. I avoid one tempting addition, a general `ErrorKind` for all 35 kinds. The header describes that mapping only by groups, and for several kinds I would be guessing at what is intended. I also make no claim about whether `Unknown` keeps the uncoded error as its source, because the header is silent on it.

@@ -32,9 +32,26 @@
 // compared.
 Error cause() { return Error("the cause", Error("deeper")); }
 
-// One row for each kind, 35 in all, ordered by code. A new kind needs a row here as well as a
-// higher kKindCount. The vector copies its rows out of the braces, so KorvelError has to stay
-// copyable.
+// Holds a recovered error against the one it was made from. An absent source counts as well: one
+// that turns up only on the way back is a difference like any other.
+void expect_same(const KorvelError& actual, const KorvelError& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.message(), expected.message());
+    // An equal message would not prove that the data survived, as it is one joined string. The
+    // texts and the two sizes have to come back as separate values.
+    EXPECT_EQ(actual.texts(), expected.texts());
+    EXPECT_EQ(actual.needed(), expected.needed());
+    EXPECT_EQ(actual.available(), expected.available());
+    // Asserted because both are dereferenced below; whole chains also cover the deeper errors.
+    ASSERT_EQ(actual.source() != nullptr, expected.source() != nullptr);
+    if (expected.source()) {
+        EXPECT_EQ(actual.source()->chain(), expected.source()->chain());
+    }
+}
+
+// One row for each kind, 35 in all, ordered by code. A new kind needs a row here, one at the same
+// place in EveryVariantKeepsTheDataItWasGiven, and a higher kKindCount. The vector copies its rows
+// out of the braces, so KorvelError has to stay copyable.
 std::vector<Case> all_variants() {
     using E = KorvelError;
     // The first two digits of the code go with the category: 10 COPY, 11 HASH, 12 DB, 13 CONFIG,
@@ -135,24 +152,85 @@
         // Only presence is compared, so the line serves both sorts of row: a cancelled copy has
         // neither source nor cause, a failed read has both.
         EXPECT_EQ(general.cause() != nullptr, c.error.source() != nullptr);
-        const KorvelError back = KorvelError::from(general);
-        EXPECT_EQ(back.kind(), c.kind);
-        EXPECT_EQ(back.message(), c.message);
-        // An equal message would not prove that the data survived, as it is one joined string. The
-        // texts and the two sizes, 1048576 and 512 for E1003, have to come back as separate
-        // values.
-        EXPECT_EQ(back.texts(), c.error.texts());
-        EXPECT_EQ(back.needed(), c.error.needed());
-        EXPECT_EQ(back.available(), c.error.available());
-        if (c.error.source()) {
-            // Asserted because the next line dereferences it; comparing whole chains also covers
-            // the deeper error under the cause.
-            ASSERT_NE(back.source(), nullptr);
-            EXPECT_EQ(back.source()->chain(), c.error.source()->chain());
+        {
+            SCOPED_TRACE("taken back directly");
+            expect_same(KorvelError::from(general), c.error);
+        }
+        {
+            // The outer context states a kind of its own, which must not change the coded error.
+            SCOPED_TRACE("taken back from beneath contexts");
+            const Error wrapped(ErrorKind::Refused, "Offload failed", Error("Copy phase", general));
+            EXPECT_TRUE(wrapped.is(ErrorKind::Refused));
+            expect_same(KorvelError::from(wrapped), c.error);
         }
     }
     // Fewer codes than kinds means that two kinds share one.
     EXPECT_EQ(codes.size(), KorvelError::kKindCount);
+}
+
+// The trip to Error and back compares an error only with itself, so a factory that dropped its
+// source would pass there. Here the data of each row is held against values written out.
+TEST(KorvelError, EveryVariantKeepsTheDataItWasGiven) {
+    struct DataCase {
+        const char* code;
+        std::vector<std::string> texts;
+        const char* source;  // the chain beneath; null for a kind that takes no source
+    };
+    // cause() as chain() writes it.
+    const char* const beneath = "the cause: deeper";
+    const std::vector<DataCase> expected = {
+        {"E1001", {"/card/A001.mov"}, beneath},
+        {"E1002", {"/dst/A001.mov"}, beneath},
+        {"E1003", {"/Volumes/A"}, nullptr},
+        {"E1004", {"/dst/a.tmp"}, beneath},
+        {"E1005", {"/card"}, nullptr},
+        {"E1006", {"/dst"}, nullptr},
+        {"E1007", {}, nullptr},
+        {"E1101", {"a.mov", "00ff", "ff00"}, nullptr},
+        {"E1102", {"a.mov"}, beneath},
+        {"E1103", {"CRC32"}, nullptr},
+        {"E1201", {}, beneath},
+        {"E1202", {"SELECT 1"}, beneath},
+        {"E1203", {}, beneath},
+        {"E1204", {}, nullptr},
+        {"E1205", {"Job 42"}, nullptr},
+        {"E1301", {"settings.json"}, beneath},
+        {"E1302", {}, beneath},
+        {"E1303", {"bufferSize", "-1"}, nullptr},
+        {"E1401", {"/dev/sdz"}, nullptr},
+        {"E1402", {"/root"}, nullptr},
+        {"E1403", {"/card"}, "No files found in source directory"},
+        {"E1404", {"CARD_A"}, nullptr},
+        {"E1405", {"/dst/a.tmp"}, nullptr},
+        {"E1406", {"/media/CARD"}, nullptr},
+        {"E1501", {"0002"}, nullptr},
+        {"E1502", {"/dst/ascmhl"}, beneath},
+        {"E1503", {"3 files"}, nullptr},
+        {"E1601", {"smtp.example.com"}, beneath},
+        {"E1602", {"dit@example.com"}, nullptr},
+        {"E1603", {}, beneath},
+        {"E1604", {"/dst/ascmhl/0001.mhl"}, beneath},
+        {"E1701", {}, nullptr},
+        {"E1702", {"worker 3"}, nullptr},
+        {"E1703", {"db"}, nullptr},
+        {"E1704", {"boom"}, nullptr},
+    };
+    const auto cases = all_variants();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        const KorvelError& e = cases[i].error;
+        // The tables are paired by position; a row out of place makes the rest meaningless.
+        ASSERT_EQ(e.code(), expected[i].code);
+        EXPECT_EQ(e.texts(), expected[i].texts);
+        const bool sized = e.kind() == Kind::InsufficientSpace;
+        EXPECT_EQ(e.needed(), sized ? 1048576u : 0u);
+        EXPECT_EQ(e.available(), sized ? 512u : 0u);
+        ASSERT_EQ(e.source() != nullptr, expected[i].source != nullptr);
+        if (e.source()) {
+            EXPECT_EQ(e.source()->chain(), expected[i].source);
+        }
+    }
 }
 
 // The message gives the kind and its data; the reason stays one step down in source(), so code
@@ -205,6 +283,10 @@
         const KorvelError e = KorvelError::from(c.input);
         EXPECT_EQ(e.kind(), Kind::Unknown);
         EXPECT_EQ(e.message(), c.message);
+        // The prefix belongs to the message alone: the data is the bare text, and now that the
+        // error is coded, another trip adds no further prefix.
+        EXPECT_EQ(e.texts(), std::vector<std::string>{c.input.top_message()});
+        expect_same(KorvelError::from(e.to_error()), e);
     }
 }
 
@@ -243,6 +325,22 @@
     EXPECT_EQ(Error("x", Error("[E1007] Copy cancelled by user")).coded(), nullptr);
 }
 
+// With two codes in one chain the outer one answers, and the inner one stays readable in the source.
+TEST(KorvelError, TheOuterCodeWinsOverACodedSource) {
+    const KorvelError inner = KorvelError::dest_write_failed("/d/A.mov", Error("EIO"));
+    const KorvelError outer = KorvelError::db_query_failed("INSERT", Error("Recording the copy", inner.to_error()));
+    const Error general("Offload failed", outer.to_error());
+    ASSERT_NE(general.coded(), nullptr);
+    EXPECT_EQ(general.coded()->code, "E1202");
+    // E1202 has no general kind of its own, so the write failure's shows through.
+    EXPECT_TRUE(general.is(ErrorKind::Io));
+
+    const KorvelError back = KorvelError::from(general);
+    expect_same(back, outer);
+    ASSERT_NE(back.source(), nullptr);
+    expect_same(KorvelError::from(*back.source()), inner);
+}
+
 // to_error() also gives each error a general ErrorKind, so code that knows nothing of the codes
 // can still tell, say, a cancelled copy from a missing path.
 TEST(KorvelError, GeneralFormTellsTheKind) {
@@ -273,6 +371,19 @@
     }
 }
 
+TEST(ErrorInfo, TakesItsFieldsFromEveryVariant) {
+    for (const Case& c : all_variants()) {
+        SCOPED_TRACE(c.code);
+        const ErrorInfo info = ErrorInfo::from_korvel_error(c.error);
+        EXPECT_EQ(info.code, c.code);
+        EXPECT_EQ(info.category, c.category);
+        EXPECT_EQ(info.severity, c.severity);
+        // The whole text, so a source that leaked into the record would show.
+        EXPECT_EQ(info.message, c.message);
+        EXPECT_FALSE(info.context.has_value());
+    }
+}
+
 TEST(ErrorInfo, SerializesFiveKeysInOrder) {
     // With no context given, the key is still written, as null, so a reader finds the same five
     // keys either way.
